While the screen keeps its picture, a scissor that is already in force when a frame begins is missing from that frame's changed areas. The same happens to one that is set while the frame is discarded or before keeping is turned on. Draws under such a scissor reach the window, but their area is neither kept nor reported, so they can vanish from the next frame or never be shown. An area that is drawn on the screen while keeping must count as changed, whenever its scissor was set. Several draws under one scissor, or the same scissor set twice in a row, should list the area once.

The changed areas of a frame are gathered in changes_ from two sides. SetScissor adds the scissor box, or sets changes_.whole if the box covers the screen, but only while keep_ is on and discarded_ is off. BeforeDraw sets changes_.whole if no scissor is on and the frame is not discarded. BeginFrame empties changes_ at the start of each frame.

The gap is that the scissor lives longer than the record of it. BeginFrame clears changes_ but leaves scissor_on_ and scissor_ alone in its opening lines, and BeforeDraw records nothing when scissor_on_ is true because it assumes that SetScissor has already done so in this frame. That assumption fails when the scissor was set in an earlier frame. It also fails when SetScissor returned early, because keep_ was off or discarded_ was on at that moment, and the state changed before the draw.

Take a screen of 800 x 600 and a scissor of {10, 20, 100, 50} that is set in one frame and left in force. In the next frame changes_ starts empty, a draw reaches BeforeDraw, the test on !scissor_on_ is false, and changes_ stays empty although pixels inside the box change. The keeper is meant to copy the drawn areas into the kept picture at frame end, or to let the host learn from GetChanges what to show. With an empty record, the draw is lost from the kept picture in the first case, and the host is told that nothing changed in the second.

The draw is the right moment to settle this, since it is the point where pixels really change and where the scissor in force is known. I therefore let BeforeDraw record the scissor as well, after an early return for a discarded frame. In the example, the first draw of the second frame then adds {10, 20, 100, 50}, and changes_ holds exactly that one area. A carried scissor of {0, 0, 800, 600} covers the screen, so it sets changes_.whole instead, where today it leaves no trace in that frame.

Recording the carried scissor in BeginFrame would be the obvious alternative, but it is weaker. It would report an area as changed in a frame that draws nothing under the old scissor, and it would still miss a scissor that is set while the frame is discarded or before keeping starts. Resetting the scissor in BeginFrame would be worse, because it would alter what a caller's draws are limited to. I also leave the recording in SetScissor, so that a scissor set during a kept frame is still noted before any draw, as it is now.

With both places recording, a scissor set and then drawn under would be listed twice, and a run of draws would add one entry per draw. A small file-local helper, NoteChange, therefore skips an area that equals the last one listed. Looking at the last entry is enough: once the scissor in force has been noted, only another SetScissor can put a different area behind it. The one visible side effect is that setting the same scissor twice in a row now gives one entry instead of two, which describes the same pixels. Setting A, then B, then A still gives three entries.

The helper is a free function in an unnamed namespace because it needs nothing but the record, the box and the answer of ScissorCoversScreen, and the class declaration can stay as it is. For a draw without a scissor, ScissorCoversScreen holds, so changes_.whole is set just as before and the stale contents of scissor_ are never read.

A test should pin down the carried scissor first: set it in one frame, draw in the next without setting it again, and expect that single area from GetChanges while the window keeps the picture. Further cases are a second draw that adds no entry, a carried scissor that covers the screen and gives whole, a scissor set while discarded and drawn under once discarding ends, and a frame with a carried scissor but no draw, which should report no change.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds what the scissor in force lets a draw change: the whole screen if covers_screen, else area.
+// The scissor is noted both when it is set and before each draw under it. Once noted it stays the
+// last area until another scissor is set, so comparing with the last area keeps it from being
+// listed again.
+void NoteChange(tr_ScreenChanges& changes, const std::array<int, 4>& area, bool covers_screen) {
+    if (covers_screen) {
+        changes.whole = true;
+        return;
+    }
+    if (changes.areas.empty() || changes.areas.back() != area)
+        changes.areas.push_back(area);
+}
+
+} // namespace
 
 void tr_ScreenKeeper_GL::Resize(int width, int height) {
     width_ = width;
@@ -66,13 +83,10 @@
     scissor_[2] = std::max(0, static_cast<int>(std::ceil(rect->w)));
     scissor_[3] = std::max(0, static_cast<int>(std::ceil(rect->h)));
     // Each scissor set while keeping, and not discarded, records its area as changed ahead of any
-    // draw.
-    if (!keep_ || discarded_)
-        return;
-    if (ScissorCoversScreen())
-        changes_.whole = true;
-    else
-        changes_.areas.push_back(scissor_);
+    // draw. A scissor set at another time is recorded by BeforeDraw once something is drawn under
+    // it.
+    if (keep_ && !discarded_)
+        NoteChange(changes_, scissor_, ScissorCoversScreen());
 }
 
 bool tr_ScreenKeeper_GL::ScissorCoversScreen() const {
@@ -84,6 +98,8 @@
 }
 
 void tr_ScreenKeeper_GL::BeginFrame() {
+    // The scissor stays in force from the last frame, but its area counts as changed in this one
+    // only when something is drawn under it (BeforeDraw).
     changes_.Clear();
     // A swap leaves the back buffer undefined: the kept picture goes back
     // in before the first screen draw, unless that draw covers the screen.
@@ -123,9 +139,13 @@
         ApplyScissor(false);
     }
     restore_pending_ = false;
-    // An unscissored draw on a frame that is not discarded changes the whole screen.
-    if (!scissor_on_ && !discarded_)
-        changes_.whole = true;
+    // A draw on a discarded frame changes nothing on the screen.
+    if (discarded_)
+        return;
+    // Any other draw changes what the scissor in force lets through, even if that scissor was set
+    // in an earlier frame, while discarded or before keeping began. ScissorCoversScreen also holds
+    // when no scissor is set, so an unscissored draw changes the whole screen.
+    NoteChange(changes_, scissor_, ScissorCoversScreen());
 }
 
 void tr_ScreenKeeper_GL::ApplyScissor(bool to_target) const {
